The recovery tests stop an import only between slots. No test asks for a stop while the import is waiting to reconnect to a missing data folder. Cover that case, so that an operator's stop during an outage is sure to end the import as cancelled, with no last run stored.

The opening comment lists what these tests cover: a folder missing for the first attempts, no attempts at all, and an import stopped between slots. The import's contract is wider than that. `ImportObserver::cancelRequested` is documented as being asked between slots and during waits, and a cancelled import stores no last run date for the unfinished facility. The wait is when an operator is most likely to give up, so a regression there matters.

The new case removes the data folder for good, sets `SOURCE\RECOVERY\SECONDS` to 10 and `SOURCE\RECOVERY\ATTEMPTS` to 3, and passes a sleep function that only sets `stop`. That places the request inside a recovery wait without real waiting. Setting the flag from `progress` would be simpler, but it would raise the request before the source is tried, so it would test a different moment. I set the seconds explicitly because a wait of zero might never reach the sleep function.

With these inputs, an import that ignored the request would use up its three attempts and end as `TerminatedWithErrors`, and the cases named in the opening comment would not notice. The new case expects `Cancelled` and fewer than 3 connection failures. I don't require exactly 1, because the contract doesn't say whether the request is checked before or after the sleep. If it is checked only before, a second failure is legitimate. For the same reason I don't pin the number or length of the sleep calls, since a wait that can be stopped may be split into shorter ones.

The facility being processed depends on the enumeration order, so the test takes its id from the progress reports instead of assuming PLANT1 or PLANT2. The last log line must name that facility, and `g2_server_run` must be empty, because no facility can finish without a source. The opening comment has to mention the recovery wait as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Imports that meet trouble on the embedded host: a data folder that is missing for the first
-// attempts, no attempts at all, and an import stopped between slots.
+// attempts, no attempts at all, and an import stopped between slots or during a recovery wait.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,6 +111,26 @@
   EXPECT_TRUE(w.RootRows(QStringLiteral("SELECT facility FROM CALCQUEUE")).isEmpty());
 }
 
+// The folder never comes back and the stop is requested from inside a recovery wait, so the import
+// must end as cancelled instead of using up its attempts and ending with errors.
+TEST_F(E2eRecovery, StopRequestDuringARecoveryWaitCancelsTheImport) {
+  ImportWorld& w = *world_;
+  w.Set("SOURCE\\RECOVERY\\SECONDS", QStringLiteral("10"));
+  w.Set("SOURCE\\RECOVERY\\ATTEMPTS", QStringLiteral("3"));
+  ASSERT_TRUE(QDir(w.dataFolder()).removeRecursively());
+  QString facility;
+  bool stop = false;
+  ImportObserver observer;
+  observer.progress = [&](const ImportProgress& p) { facility = p.facilityId; };
+  observer.cancelRequested = [&] { return stop; };
+  const ImportRunResult result = w.Run(ServiceLike(), observer, [&](int64_t) { stop = true; });
+  ASSERT_EQ(result.outcome, ImportOutcome::Cancelled);
+  EXPECT_LT(result.counters.sourceConnectionFailures, 3);
+  EXPECT_EQ(w.LogLines().last(), QStringLiteral("Import stopped on request before facility '") + facility +
+                                     QStringLiteral("' was finished; its last run date was not stored."));
+  EXPECT_TRUE(w.RootRows(QStringLiteral("SELECT FileName FROM g2_server_run")).isEmpty());
+}
+
 TEST_F(E2eRecovery, StopRequestBetweenSlotsKeepsTheUnfinishedFacilitysLastRun) {
   ImportWorld& w = *world_;
   QStringList facilities;
